The tests for the save's debugging controls leave out the situations in which a save is easily lost or wrongly reported. I want them to pin down three things. A script with a mistake on a later line must leave the save untouched. `debug delete-save` must also get rid of a save that is still waiting to be written. The inspector's buttons and the script commands must agree when they are used in turn on one save. An inspector button that is missing or ignores its press should also fail with its name, instead of crashing the test program or surfacing as a puzzling status text.

The inspector test presses its buttons through a local lambda named `press`. It finds the object by name, takes its `Button`, calls `Press()`, and then reads the text of `AdInspectorStatus`. The comment above it admits that the lookups are not checked for null. `GameObject::Find` answers null for an object that is not active, so a renamed button or a closed panel ends in a null dereference. That takes the test program down instead of failing one test.

The lambda has a second, quieter weakness. `Button::Press()` returns false when the press did nothing, and the lambda drops that answer. The status text it reads afterwards then belongs to whatever was pressed before. In the present sequence each expected text differs from the one before it, so a refused press does show up as a mismatch, but the message compares two status texts and does not say that the press was refused.

Take a refused final press as an example. After the delete button the status contains `DeleteSave`, and the last check expects `HasSave: False`. With the lambda, the failure prints the delete text as though the has-save control had answered it. With a checked helper, the first failure names `InspectorHasSaveButton` and says that it is not shown or ignored the press, and the returned empty string cannot be mistaken for an answer.

I want a second inspector test, so the helper belongs in the fixture and not in a copied lambda. It can be an ordinary member function that uses `ADD_FAILURE`, because `ASSERT_` macros need a void function and this one has to return the status text. I leave the status lookup unchecked: a button that has just taken a press implies an open panel, and the status text is probably part of that same panel.

On the script side, the visible end of the command test covers a delete that succeeds: the last log line is `HasSave: False` and the file is gone. What deserves its own test is the delete that must not happen. `AutomationScript::Parse` promises to check every line before anything runs, and for a command that removes the player's save this promise matters more than the wording of an error.

The input I choose is `debug has-save`, then `debug delete-save`, then `debug wipe-save`. The expected error is at `debug.txt:3`, the log must not contain `HasSave: True`, and the save file must still exist. If commands were checked only when their turn came, the error would read the same, but the log line would be there and the file would be gone. Checking the error alone is therefore not enough. I clear the log after the first save, so that only the script's own lines count.

The next case comes from the writer thread. `Save()` only hands over the text, and the file is replaced later, within the write interval. A delete that removed the file but left waiting text behind would see the save come back. `HasSave()` makes this easy to observe, because it first lets the newest state be written and only then looks for the file. A surviving text would turn the answer into `HasSave: True`.

To make that situation certain and not a matter of timing, the test raises the public `writeInterval` to 60 seconds, saves, calls `Flush()`, and saves again. The second text then has to wait for the interval when the script runs `debug delete-save` and `debug has-save`. With the default of 0.1 seconds, a slow machine could write the text before the delete, and the test would pass without exercising anything. The long interval does not slow the test down, because `Flush()` writes at once whatever the interval is. I expect `DeleteSave()` to use the writer's `Cancel()`, which is documented to drop what waits.

The last case mixes the two front ends. A script opens the panel with F2 and deletes the save, and the has-save button must then answer `HasSave: False`. After another `Save()` the same button must answer `HasSave: True`, which also shows that deleting does not stop later saves. Then the delete button is pressed and the script's has-save must log `HasSave: False`. An action that remembered an old answer would fail at one of these steps. The text of that delete press is not compared, so here the helper's check is the only thing that names the button of a refused press.

In the new tests I look for the log lines with `Contains` and not by position. The writer thread logs its own success lines, so their place among the main thread's lines can vary, and the order is not what these tests are about. Clearing the log before the final `debug has-save` ensures that the matching line comes from the command and not from an earlier button press.

The existing expectations of the inspector test stay as they are and only go through the helper. I considered using the script's `click` command in place of `Press()`, since it is closer to what a player does, but it also depends on layout and on what covers the button, and these tests are about the controls. The opening comment needs a few more words, because it should now say that buttons and commands are also used in turn on one save. `Not` is the one extra matcher, and it comes from gmock, which the tests already use.

@@ -1,5 +1,6 @@
 // The save's debugging controls: script commands checked before the run and run against the live save
-// manager, their file:line errors, and the same controls as the inspector's buttons.
+// manager, their file:line errors, the same controls as the inspector's buttons, and both used in turn
+// on one save.
 #include "game/scenes/save_debug_controls.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Run parses a script and plays it on the test's engine, so the commands have to be registered in
 // SetUp, before a script that names them is parsed.
@@ -38,6 +40,18 @@
     if (script && script->Run(*engine, clock, &error)) return "";
     return error;
   }
+  // Presses a button of the inspector, which a "key F2" script has to open first, and answers the
+  // status text right after it. A button that is not shown or ignores the press fails the test and
+  // answers "", so that the text of an earlier press cannot pass for its answer.
+  std::string Press(const std::string& name) {
+    auto* object = ombrix::GameObject::Find(name);
+    auto* button = object ? object->GetComponent<ombrix::Button>() : nullptr;
+    if (!button || !button->Press()) {
+      ADD_FAILURE() << name << " is not shown or ignored the press";
+      return "";
+    }
+    return ombrix::GameObject::Find("AdInspectorStatus")->GetComponent<ombrix::Text>()->text();
+  }
   velmora::testing::VelmoraTestScope velmora;
   ombrix::ManualWallClock clock;
 };
@@ -55,6 +69,29 @@
   EXPECT_THAT(log, Contains("文件是否存在: True"));
   EXPECT_THAT(log, Contains("🗑️ 删除存档，路径：" + SavePath().string()));
   EXPECT_EQ(log.back(), "HasSave: False");
+  EXPECT_FALSE(fs::exists(SavePath()));
+}
+
+TEST_F(SaveDebugControlsTest, AMistakeOnALaterLineKeepsTheSave) {
+  MakeConfig();
+  MakeSaveManager()->Save();
+  TakeLog();
+  EXPECT_EQ(Run("debug has-save\ndebug delete-save\ndebug wipe-save\n"),
+            "debug.txt:3: debug needs one debugging control (accepted: delete-save, has-save, save-info)");
+  EXPECT_THAT(TakeLog(), Not(Contains("HasSave: True")));
+  EXPECT_TRUE(fs::exists(SavePath()));
+}
+
+TEST_F(SaveDebugControlsTest, DeleteSaveAlsoDropsASaveStillWaiting) {
+  MakeConfig();
+  auto* save = MakeSaveManager();
+  save->writeInterval = 60;  // keeps the second save waiting for the writer thread
+  save->Save();
+  save->Flush();
+  save->Save();
+  // HasSave writes what still waits before it looks, so a save left over would answer True.
+  EXPECT_EQ(Run("debug delete-save\ndebug has-save\n"), "");
+  EXPECT_THAT(TakeLog(), Contains("HasSave: False"));
   EXPECT_FALSE(fs::exists(SavePath()));
 }
 
@@ -79,19 +116,28 @@
   MakeConfig();
   MakeSaveManager()->Save();
   tools::AdInspector::Install(SaveDebugActions());
-  // Returns the status text as it stands right after the press. The lookups are not checked for
-  // null, so the key F2 script has to run before the first press.
-  auto press = [](const char* name) {
-    ombrix::GameObject::Find(name)->GetComponent<ombrix::Button>()->Press();
-    return ombrix::GameObject::Find("AdInspectorStatus")->GetComponent<ombrix::Text>()->text();
-  };
   ASSERT_EQ(Run("key F2\n"), "");
-  EXPECT_EQ(press("InspectorHasSaveButton"), "HasSave: True");
-  EXPECT_THAT(press("InspectorSaveInfoButton"), HasSubstr(SavePath().string()));
+  EXPECT_EQ(Press("InspectorHasSaveButton"), "HasSave: True");
+  EXPECT_THAT(Press("InspectorSaveInfoButton"), HasSubstr(SavePath().string()));
   EXPECT_THAT(TakeLog(), Contains("文件完整路径: " + SavePath().string()));
-  EXPECT_THAT(press("InspectorDeleteSaveButton"), HasSubstr("DeleteSave"));
+  EXPECT_THAT(Press("InspectorDeleteSaveButton"), HasSubstr("DeleteSave"));
   EXPECT_FALSE(fs::exists(SavePath()));
-  EXPECT_EQ(press("InspectorHasSaveButton"), "HasSave: False");
+  EXPECT_EQ(Press("InspectorHasSaveButton"), "HasSave: False");
+}
+
+TEST_F(SaveDebugControlsTest, ButtonsAndCommandsActOnOneSave) {
+  MakeConfig();
+  auto* save = MakeSaveManager();
+  save->Save();
+  tools::AdInspector::Install(SaveDebugActions());
+  ASSERT_EQ(Run("key F2\ndebug delete-save\n"), "");
+  EXPECT_EQ(Press("InspectorHasSaveButton"), "HasSave: False");
+  save->Save();
+  EXPECT_EQ(Press("InspectorHasSaveButton"), "HasSave: True");
+  Press("InspectorDeleteSaveButton");
+  TakeLog();
+  EXPECT_EQ(Run("debug has-save\n"), "");
+  EXPECT_THAT(TakeLog(), Contains("HasSave: False"));
 }
 
 }  // namespace
